The test of a loop inside a codec promises that a watchdog ends the program instead of hanging the suite, but the time limit only starts once the stop has been raised. If the guarded stream no longer asks its stop check, the test waits for a thousand calls that never come, and the suite hangs. Opening the reader has no limit either. Put each case under a limit of one minute from before the reader is opened until it is closed. The message should say which case ran out and what the reader was doing.

The test exists to show that a search inside libFLAC ends, so its natural failure is a search that does not end. For that reason it carries a time limit: after a minute it prints a line to stderr and calls std::_Exit. The comment above the test presents this as a watchdog that keeps the suite from hanging. The limit sits in only one place, though, namely the reading.wait_for call with 60 seconds, and the test can block before it gets there.

The clearest gap is the wait before the stop. In the byStop case the main thread loops while asked is below 1000 and the one-millisecond wait on reading times out. That loop ends when the stop check has been called a thousand times or when the read returns. If the guarded stream regresses so that it no longer calls its stop check, neither happens: the counter stays where it is and the budget is INT64_MAX, while ZerosForEver, as its name says, probably never runs dry.

With such a regression, suppose asked stands at 0. Under the present lines the condition is 0 < 1000, each one-millisecond wait reports a timeout, and the loop goes round for ever. The stop is never raised and the 60-second wait is never reached, so nothing is printed. This is exactly the fault the test is meant to catch, and it shows up as a silent hang. With the new lines the same run prints, after a minute, that in the case of a stop the reader is still searching before the stop, and the program exits with status 1.

Opening the reader is the second gap. createReaderFor runs on the main thread and already reads through the guarded stream, so a codec that loops there blocks the test before reading even exists. No wait on a future in the main thread can limit that call, because the main thread is the one that is caught.

I could add a deadline to the polling loop and leave the rest alone. That would close the first gap, but it would mean a second copy of the print-and-exit code and would do nothing for the opening. Running createReaderFor through std::async as well would cover it at the price of a third wait. What these places share is that the limit depends on the thread that may be blocked, so I prefer to turn that around: a small Watchdog class watches from a thread of its own and needs no cooperation from the test body.

Its lifetime sets the span it covers. It is created at the top of each pass of the for loop, before the guarded stream, the reader and the future, so it is destroyed after all of them. This matters for the future, since the destructor of a future from std::async blocks until its task is done, and for the reader, whose closing is then covered too. If ASSERT_NE fails and the test returns early, the destructor fulfils the promise, the watching thread wakes, and the failure is reported in the usual way without waiting out the minute.

The class needs only what the headers the test already includes provide: a promise, its future and std::async. I take the future from the promise before the thread starts, so that get_future and set_value are never called from two threads at once. The step is a std::atomic<const char*> because the test thread writes it while the watching thread may read it, and string literals are enough for every value it takes. Ending the program with std::_Exit remains right, since a thread caught inside a codec cannot be joined, and a test that merely failed would still block in a destructor.

The message deserves more detail as well. std::_Exit skips anything SCOPED_TRACE would have added, so today's line does not say whether the stop or the budget was being tested. For example, if the budget were no longer enforced, the present text would say only that the reader still searches after a minute. The new text names the case of the budget and says that the reader is still searching for a frame. I use one string for both the trace and the watchdog, so the two cannot disagree.

One difference in timing is intended. The minute now runs from the start of each case, where today it starts only after the wait for a thousand calls. Both cases handle little data, with 8 MiB as the budget in one and a thousand calls of the stop check before the stop in the other, so a minute should leave ample room. The main thread can then simply call reading.get(), and the separate timed wait goes away.

Every existing expectation stays: the count of at least 1000, isCut, isExhausted, the exact budget and the empty read afterwards. I add no test that provokes the timeout, because it would have to kill its own process and take a minute to do so. Breaking the guarded stream by hand, once so that it skips the stop check and once so that it ignores the budget, is the way to confirm both messages.

@@ -61,11 +61,49 @@
     }
     return juce::MemoryBlock (data.getData(), std::min (at, data.getSize()));
 }
+
+// Ends the program unless it is destroyed within a minute. It watches from a thread of its own,
+// so it covers whatever the test does meanwhile: a call caught inside a codec can be neither
+// stopped nor joined, and a test that only failed would still hang the suite.
+class Watchdog
+{
+public:
+    Watchdog (const char* nameOfCase, const char* firstStep) : caseName (nameOfCase), step (firstStep)
+    {
+        watching = std::async (std::launch::async, [this] { watch(); });
+    }
+    ~Watchdog()
+    {
+        finished.set_value();
+        watching.wait();
+    }
+
+    // What the reader does from here on, for the message.
+    void now (const char* nextStep) noexcept { step = nextStep; }
+
+private:
+    void watch()
+    {
+        if (done.wait_for (std::chrono::minutes (1)) != std::future_status::timeout)
+            return;
+        std::fprintf (stderr, "the case of %s: after a minute the reader is still %s: ending the test program\n",
+                      caseName, step.load());
+        std::fflush (stderr);
+        std::_Exit (1);
+    }
+
+    const char* const caseName;
+    std::atomic<const char*> step;
+    std::promise<void> finished;
+    std::future<void> done { finished.get_future() };
+    std::future<void> watching;
+};
 } // namespace
 
 // The FLAC reader searches an endless run of zeros for its next frame inside libFLAC, where
 // nothing can ask it to stop. Its reads end once a stop is raised from another thread, or once
-// the budget is spent. (A watchdog ends the program instead of hanging the suite.)
+// the budget is spent. (A watchdog ends the program instead of hanging the suite, from before
+// the reader is opened until it is closed.)
 TEST (GuardedInput, ALoopInsideACodecEndsOnceAStopIsAskedOrTheBudgetIsSpent)
 {
     const auto head = flacMetadata();
@@ -73,7 +111,9 @@
     constexpr int64_t budget = int64_t (8) << 20;
     for (const bool byStop : { true, false })
     {
-        SCOPED_TRACE (byStop ? "a stop" : "the budget");
+        const char* const endedBy = byStop ? "a stop" : "the budget";
+        SCOPED_TRACE (endedBy);
+        Watchdog watchdog (endedBy, "opening");   // first, so that it outlives the reader and its thread
         std::atomic<bool> stop { false };
         std::atomic<int> asked { 0 };
         auto* guarded = new GuardedInputStream (std::make_unique<ZerosForEver> (head), byStop ? INT64_MAX : budget,
@@ -81,6 +121,7 @@
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (guarded, true));
         ASSERT_NE (reader, nullptr);
+        watchdog.now (byStop ? "searching before the stop" : "searching for a frame");
 
         auto reading = std::async (std::launch::async, [&reader]
         {
@@ -93,15 +134,11 @@
             while (asked < 1000 && reading.wait_for (std::chrono::milliseconds (1)) == std::future_status::timeout)
                 ;
             EXPECT_GE (asked.load(), 1000);
+            watchdog.now ("searching after the stop");
             stop = true;
         }
-        if (reading.wait_for (std::chrono::seconds (60)) == std::future_status::timeout)
-        {
-            std::fprintf (stderr, "the reader still searches after a minute: ending the test program\n");
-            std::fflush (stderr);
-            std::_Exit (1);
-        }
         reading.get();
+        watchdog.now ("closing");
         EXPECT_TRUE (guarded->isCut());
         EXPECT_TRUE (guarded->isExhausted());
         if (! byStop)
